When someone types more than one space between the words after a service verb, or leaves spaces at the end of the line, the launcher misreads the command. An option behind a double space is taken as part of the service name, a name keeps the stray spaces around it, a quoted name followed by a space keeps its quotes, and a verb followed by two spaces alone gets a name made of blanks. Such spaces should not matter, so that the command reaches the service the person meant. Spaces inside a quoted name must be kept.

parseVerb treats exactly one space as the separator between words. It finds the first space in `text`, takes everything behind it as `after`, and compares the start of `after` with "non-interactive" and "--json". If neither matches, the whole of `after` becomes the service name. A second space therefore sits at the front of `after`, so both comparisons fail and the space ends up in the name. The end of the line has the same weakness, because `text` is everything behind the prefix, including any spaces the person left there.

This matters because the name in the request replaces the configured one. A name such as " MySvc" most likely matches no installed service, and an option that is swallowed into the name is also lost as an option. The input does not look wrong to the person who typed it, so the resulting failure would be hard to understand.

Take the tail "/stop  --json MySvc", with two spaces after the verb. Today `firstSpace` is 4 and `after` is " --json MySvc". It does not start with "--json", so `json` stays false and the name becomes " --json MySvc". With the new lines, `rest` starts as "  --json MySvc" and `after` is "--json MySvc", so `json` becomes true. `rest` is then " MySvc", and the next pass sets the name to "MySvc".

The end of the line shows two more effects. For `/stop "My Svc" ` with one trailing space, withoutQuotes sees a space as the last character and leaves the quotes in the name. For "/stop" followed by two spaces, the loop condition computes 6 - 4, which is 2, so the loop runs and stores a single space as the name. Once the trailing spaces are gone from `text`, the first input gives `My Svc`. The second finds no space at all and leaves `serviceName` unset, so the configured name stays in force.

I drop the trailing spaces once, where `text` is created, rather than when the name is stored. That way the search for the first space, the loop condition and the quote check all work on the same cleaned text. It also gives the loop a useful guarantee: `rest` is always a tail end of `text`, so when it holds two or more characters its last one is not a space, and `after` cannot be empty. The leading spaces have to go inside the loop, because they can occur before each option as well as before the name. Trimming only the finished name would repair " MySvc" but still miss "--json" behind a double space.

Skipping a variable number of spaces makes the `space` index awkward, since each advance would have to include the count that was skipped. I prefer to carry the unread text itself as `rest`, starting with its separator. After an option, `rest` is simply what follows that option in `after`. This keeps the existing rule that the single character right behind "non-interactive" counts as the separator, whatever it is. "--json" still needs a space or the end of the text behind it.

Quotes need care, because they are the way to say that a space belongs to the name. Both trims happen before withoutQuotes, so they only touch spaces outside the quotes, and `" My Svc "` keeps its inner spaces. An empty pair of quotes still gives an empty name, as it does now. I limit the change to the space character, because that is what parseVerb splits on and what the comment on its declaration describes. isBlank accepts control characters too, and using it here would change which text counts as the verb.

Tests should pin double spaces before "non-interactive", before "--json" and before a plain name, and also between two options. They should cover trailing spaces after a bare verb, after an option, after a plain name and after a quoted name, checking that no name is set in the first two cases. One case with spaces inside the quotes should confirm that those survive. Single-spaced input should give the same requests as before, including a one-character name, which just meets the minimum of two characters in `rest`.

@@ -2,6 +2,8 @@
  * Splits the program name off a narrow command line and reads the service verb, its options and an
  * optional service name from what remains. parseVerb walks the text after the verb, taking
  * "non-interactive" and "--json" in any order until the first other text, which becomes the name.
+ * Extra spaces between these words and spaces at the end of the line do not count; quotes keep the
+ * spaces that belong to a name.
  * The verb is matched against a fixed table that verbName also reads back.
  */
 #include "launcher/command_tail.h"
@@ -36,7 +38,20 @@
 // Control characters and the space count as blanks; 0x00 does not.
 bool isBlank(char c) { return c >= 0x01 && c <= 0x20; }
 
-// cmd keeps the quotes a person types around a name with spaces.
+// Empty when the text holds nothing but spaces.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Empty when the text holds nothing but spaces.
+std::string_view withoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// cmd keeps the quotes a person types around a name with spaces. Spaces inside them are part of
+// the name and stay.
 std::string_view withoutQuotes(std::string_view name) {
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') return name.substr(1, name.size() - 2);
   return name;
@@ -59,29 +74,32 @@
 VerbRequest parseVerb(std::string_view tail) {
   VerbRequest request;
   if (tail.empty() || (tail[0] != '/' && tail[0] != '-')) return request;
-  std::string_view text = tail.substr(1);
+  // Spaces left at the end of the line would otherwise become part of the name, or a name of their
+  // own, and would hide a closing quote.
+  std::string_view text = withoutTrailingSpaces(tail.substr(1));
   // Strips a second '-', so "--stop" reads as "stop"; "//stop" keeps its second '/' and matches no
   // verb.
   if (!text.empty() && text[0] == '-') text.remove_prefix(1);
 
   const std::size_t firstSpace = text.find(' ');
   const std::string_view verbText = text.substr(0, firstSpace);
-  // `space` is where an option may follow: a real space at first, then the
+  // `rest` is the unread text, starting with its separator: a real space at first, then the
   // character right behind a "non-interactive", whatever it is.
-  std::size_t space = firstSpace;
-  // At least two characters must follow `space`. For "stop non-interactive MySvc", firstSpace is 4
-  // and "non-interactive" moves space to 20. The rest behind that ' ' is "MySvc", which becomes
-  // the name.
-  while (space != std::string_view::npos && text.size() - space >= 2) {
-    const std::string_view after = text.substr(space + 1);
+  std::string_view rest;
+  if (firstSpace != std::string_view::npos) rest = text.substr(firstSpace);
+  // The separator and at least one more character must be left. For "stop  non-interactive MySvc",
+  // `rest` is "  non-interactive MySvc" and then " MySvc"; what follows that ' ' becomes the name.
+  // `text` does not end in a space, so `after` is never empty.
+  while (rest.size() >= 2) {
+    const std::string_view after = withoutLeadingSpaces(rest.substr(1));
     if (after.substr(0, kNonInteractive.size()) == kNonInteractive) {
       request.interactive = false;
-      space += 1 + kNonInteractive.size();
+      rest = after.substr(kNonInteractive.size());
       continue;
     }
     if (after.substr(0, kJson.size()) == kJson && (after.size() == kJson.size() || after[kJson.size()] == ' ')) {
       request.json = true;
-      space += 1 + kJson.size();
+      rest = after.substr(kJson.size());
       continue;
     }
     request.serviceName = cutServiceName(withoutQuotes(after));
